The test for opening stored results only ever opens a file with a single run point. Its lower status row also starts with the counter "1/1", the same text it expects after opening, so the counter check passes even if opening the file never writes the counter. Please cover files with three run points: all of them ran, the run stopped after the second, and none ran electrons. The texts should come from the last point that ran, even when only an earlier point has distributions. The counter check should fail when the counter is not written.

openedFile builds an SResult whose m_count is 1 and opens it, so each data row describes exactly one run point. The row says whether that point has a backscattered distribution, has an absorbed one and ran electrons, and it gives the expected texts for cells 5 and 6. The expected counter is not in the data at all: the final check works it out from ran, as "1/1" or an empty string.

That counter check has a hole. The lower CStatusRow is constructed with "1/1" in cell 0, and for each row where ran is true the test then expects "1/1" in cell 0. If Opened wrote the coefficient and the fraction but forgot the counter, cell 0 would still read "1/1" and the comparison would pass. Only the "no electrons" row shows that cell 0 is touched, and it only shows the cell being cleared.

The second gap is the choice of run point. StoredRunStatus is documented to report the last run point whose stored results show that it ran electrons, with that point's own coefficient and fraction, and its example counter is "2/3". With one point there is nothing to choose. An implementation that always read point 0, or always the last entry in the list, would give the same texts as a correct one in the existing rows. A run stopped partway is the natural case where the last entry and the last point that ran differ, so the test should pin it down.

I keep the point described by bse, absorbed and ran as it is, and put other points around it. Two integer columns, before and after, say how many points ran ahead of it and how many follow it with default records. A counter column holds the expected text of cell 0. The existing five rows take 0 and 0 and keep their expectations: "1/1" for the four that ran and an empty string for "no electrons".

The alternative is to have a total and an index in each row, and to use that index wherever the records are filled. That would mean rewriting the assignments that set the values of the point under test, although their meaning does not change. Building the point at index 0 first, then inserting the earlier ones at the front and appending the later ones, leaves those assignments alone. A separate test slot for several points would need a second copy of the status rows and the view, which is worse than three more columns.

The earlier points must be distinguishable, otherwise reading the wrong one would go unnoticed. They get both distributions, with a coefficient of 0.1 and a transmitted fraction of 0.5, against the 0.3091200 and 0.9276000 in the expected texts. They also count 1000 electrons in all three records, so they clearly ran. The later points stay default records, with zero electrons everywhere, which is how a point that never ran should look. m_count then grows by before + after, so it matches the length of the three lists the test fills.

Four rows cover the choices. "last of three" uses 2 before and 0 after and expects "3/3" with the usual two texts. "second of three" uses 1 and 1 and expects "2/3" with the same texts. Reading entry 0 there would show a coefficient of 0.1, and reading the final entry would find no electrons. "none of three" uses 0 before and 2 after with ran false, and expects all three checked cells to be empty.

The row "second of three, neither" is the most pointed. The second point ran but stored no distributions, while the first has both. The expected texts are "2/3", "n : -" and "T : -". Code that searched backwards for any point with a coefficient would put 0.1 next to the counter "2/3", which would pair one point's number with another point's position. The dash is correct because the documented coefficient and fraction belong to the same point as the counter.

For the counter itself, the lower row now starts with "4/5", as if an earlier run had left it there. None of the data rows expects that text. Take "both distributions": at present cell 0 starts as "1/1" and is compared with "1/1", so an Opened that skipped the cell would pass. With the new starting text, the same omission leaves "4/5" against an expected "1/1", and the row fails. The comparison becomes a QTEST against the counter column, in the same form as the checks of cells 5 and 6, so the expected text no longer depends on ran.

The opening comment of the file speaks of a single run point and of expected texts in cells 5 and 6 only, so it has to change with the data. No new header is needed: the loops count with int, and the record types are already used through SResult. Nothing in the program has to change, since each new expectation follows from the documented behaviour of StoredRunStatus and Opened. I have not run the new rows, so that still has to be done.

@@ -1,10 +1,10 @@
 /*
  * Checks what opening stored results writes into the lower status row: the run counter in cell 0,
  * the backscatter coefficient in cell 5 and the transmitted fraction in cell 6. Each data row sets
- * whether the single run point has a backscattered distribution, has an absorbed one and ran
- * electrons, and gives the texts expected in cells 5 and 6. openedFile turns those flags into an
- * SResult of one point, builds both status rows and passes them with the progress bar to a
- * CRunStatusView before calling Opened.
+ * whether one run point has a backscattered distribution, has an absorbed one and ran electrons,
+ * how many points ran before it and how many empty ones follow it, and gives the texts expected in
+ * cells 0, 5 and 6. openedFile turns those values into an SResult, builds both status rows and
+ * passes them with the progress bar to a CRunStatusView before calling Opened.
  */
 #include "app/CRunStatusView.h"
 #include "app/CStatusRow.h"
@@ -28,6 +28,11 @@
         QTest::addColumn<bool>("bse");
         QTest::addColumn<bool>("absorbed");
         QTest::addColumn<bool>("ran");
+        // The run points around the one the flags describe: those before it ran electrons, those
+        // after it did not.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("backscatter");
         QTest::addColumn<QString>("transmitted");
         // The values are expected with seven decimals around a plus-minus sign, so the coefficient
@@ -36,11 +41,15 @@
         const QString eta = "n : 0.3091200" + pm + "0.0046200";
         const QString t = "T : 0.9276000" + pm + "0.0036649";
         // clang-format off
-        QTest::newRow("both distributions")        << true  << true  << true  << eta     << t;
-        QTest::newRow("backscattered only")        << true  << false << true  << eta     << "T : -";
-        QTest::newRow("absorbed only")             << false << true  << true  << "n : -" << t;
-        QTest::newRow("neither, energy loss only") << false << false << true  << "n : -" << "T : -";
-        QTest::newRow("no electrons")              << false << false << false << QString() << QString();
+        QTest::newRow("both distributions")        << true  << true  << true  << 0 << 0 << "1/1" << eta     << t;
+        QTest::newRow("backscattered only")        << true  << false << true  << 0 << 0 << "1/1" << eta     << "T : -";
+        QTest::newRow("absorbed only")             << false << true  << true  << 0 << 0 << "1/1" << "n : -" << t;
+        QTest::newRow("neither, energy loss only") << false << false << true  << 0 << 0 << "1/1" << "n : -" << "T : -";
+        QTest::newRow("no electrons")              << false << false << false << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("last of three")             << true  << true  << true  << 2 << 0 << "3/3" << eta     << t;
+        QTest::newRow("second of three")           << true  << true  << true  << 1 << 1 << "2/3" << eta     << t;
+        QTest::newRow("second of three, neither")  << false << false << true  << 1 << 1 << "2/3" << "n : -" << "T : -";
+        QTest::newRow("none of three")             << false << false << false << 0 << 2 << QString() << QString() << QString();
         // clang-format on
     }
 
@@ -49,6 +58,8 @@
         QFETCH(bool, bse);
         QFETCH(bool, absorbed);
         QFETCH(bool, ran);
+        QFETCH(int, before);
+        QFETCH(int, after);
         SResult results;
         results.m_count = 1;
         results.m_resultBSE.resize(1);
@@ -68,11 +79,35 @@
             results.m_resultAbsE[0].m_transmitted = 0.9276;
             results.m_resultAbsE[0].m_transmittedError = 0.0036649;
         }
+        // The points before that one hold both distributions with other values, so a text taken
+        // from the wrong point differs; the points after it hold default records, as when the
+        // run was stopped before they ran electrons.
+        SResultBSE earlierBSE;
+        earlierBSE.m_nbElectron = 1000;
+        earlierBSE.m_coefficient = 0.1;
+        SResultAbsE earlierAbsE;
+        earlierAbsE.m_nbElectron = 1000;
+        earlierAbsE.m_transmitted = 0.5;
+        SResultELoss earlierELoss;
+        earlierELoss.m_nbElectron = 1000;
+        for (int i = 0; i < before; ++i) {
+            results.m_resultBSE.insert(results.m_resultBSE.begin(), earlierBSE);
+            results.m_resultAbsE.insert(results.m_resultAbsE.begin(), earlierAbsE);
+            results.m_resultELoss.insert(results.m_resultELoss.begin(), earlierELoss);
+        }
+        for (int i = 0; i < after; ++i) {
+            results.m_resultBSE.emplace_back();
+            results.m_resultAbsE.emplace_back();
+            results.m_resultELoss.emplace_back();
+        }
+        results.m_count += before + after;
         auto* bar = new QProgressBar;
         // The lower row's seven cells are indexed from 0, so cell 5 is the one first captioned
         // "n", cell 6 the one captioned "T", and the bar sits in cell 2.
         CStatusRow upper({{"Ready", 200, false}, {"No File", 200}}, 19);
-        CStatusRow lower({{"1/1", 50},
+        // The counter starts as an earlier run left it, with a text that no data row expects, so
+        // a counter that Opened does not write fails the check.
+        CStatusRow lower({{"4/5", 50},
                           {"Progress: 0.0%", 100},
                           {QString(), 107, true, bar},
                           {"Elapsed Time: 00:00:00", 130},
@@ -82,8 +117,8 @@
                          22);
         CRunStatusView view(upper, lower, *bar);
         view.Opened(StoredRunStatus(results));
-        // The counter "1/1" stays only when a point ran; otherwise the opened file clears it.
-        QCOMPARE(lower.Text(0), ran ? QString("1/1") : QString());
+        // The counter names the last point that ran; where none ran, the opened file clears it.
+        QTEST(lower.Text(0), "counter");
         QTEST(lower.Text(5), "backscatter");
         QTEST(lower.Text(6), "transmitted");
     }
